The end-to-end RTSP test watches the tunnel only through ffprobe, which answers a Digest challenge itself and reports just a codec name. If a camera answer reached the station damaged, the test would say little about which one or how. We also want both cameras, open and Digest, checked from a station that sends requests without credentials over the client, relay and proxy path. It should read the answers themselves: the stream description from the open camera, and the refusal with its challenge from the Digest one. The existing ffprobe checks must stay.

The present test body does two jobs at once. It brings up the camera, the relay, the proxy and the client, and then it acts as the ground station by building a URL, running ProbeRTSP and searching the output for "h264". Because the station is written straight into the body, a second kind of station has nowhere to go without a second copy of the bring-up.

What that single station can prove is limited. ProbeRTSP is asked for "stream=codec_name", so the test sees the end of a long conversation and none of its steps. For the Digest camera, the URL carries the user and the password, and ffprobe deals with the challenge internally. The assertion therefore shows that the exchange worked as a whole, but it never looks at the refusal that starts it. When it fails, the output may not tell which answer was wrong.

The gap is worth closing because a station depends on those answers being intact. It matches an answer to its request by CSeq, it needs the WWW-Authenticate header to compute a Digest response, and it needs the SDP body to know which stream to set up. I want assertions on exactly these three things, read from the client's listener rather than from the camera directly.

The natural tool is a plain TCPConn from base/net.h, which this test already uses for its listener and UDP sockets. Dial, Write and Read all take a time-out, so a station that gets no answer fails with an error text instead of hanging. I considered a second ffprobe run with the account left out of the URL, but that would only give me another block of tool output to search. I would also have to guess how ProbeRTSP treats a failed run.

For the bring-up I turn the existing body into a member function of the fixture, WithSession, which takes the station as a std::function. The local objects stay locals of that function, so the camera, the relay and both endpoints live until the station returns and are then destroyed in the same order as today. Moving everything into SetUp and data members would also work, but it would force me to restate those lifetimes and would rewrite set-up code that has no fault. The fatal assertions remain legal because WithSession returns void, and if one fires, the station is simply never called.

WithSession hands the station two strings, the host with its port and the camera's path. I keep the way the host is derived: the fixed loopback prefix followed by whatever stands after the last colon of RTSPListen. If that port is 40001 and the path is "/live", today's open case probes "rtsp://127.0.0.1:40001/live". The new probe case joins "rtsp://", an empty account, "127.0.0.1:40001" and "/live", which gives the same text. With an account, the user, password and "@" go in front of the host as before.

The checks after the station, on Paired(), on the "RTSP tunnel connected: GCS=" message and on the password staying out of the logs, belong to every session and not to ffprobe. I leave them in WithSession, so they run for the new station too. That matters for the new case in particular, because Paired() being at least 1 shows that the answers really crossed the tunnel port. Each test starts its own session and opens one station connection in it, so I do not lean on how quickly the proxy offers a second connection to the relay.

Reading an answer needs some care, since TCP may deliver it in pieces. The helper Ask sends one request and collects text until the blank line that ends the headers. It then looks for Content-Length within those headers and goes on reading until that many body bytes have arrived. Suppose the first Read returns complete headers announcing 300 bytes but only 120 bytes of the body: the text is still 180 bytes short, so the loop reads again. An answer without Content-Length, which a 401 may well be, counts as complete at the blank line.

A Content-Length that appears only after the blank line must not count, and comparing its position with the end of the headers takes care of that. It also covers the case where the header is absent, because npos is larger than any real position. The requests go out one after the other and no PLAY is ever sent, so no interleaved RTP should appear between the answers, and Ask does not have to recognise RTP frames.

The new case sends OPTIONS with CSeq 1 and then DESCRIBE with CSeq 2 on one connection. For OPTIONS I check only that an RTSP/1.0 answer with CSeq 1 comes back, because whether a camera with an account lets OPTIONS through without credentials is the server's own choice. Two requests are still better than one, since the second shows that the connection stays usable after the first answer.

DESCRIBE is where the two cameras differ. The open one must answer with a line starting "RTSP/1.0 200 " and a description containing "H264/90000", which agrees with the h264 codec that ffprobe is expected to name. The Digest one must answer "RTSP/1.0 401 " with a WWW-Authenticate header that begins with Digest. ffprobe needs that challenge before it can sign anything, so the passing Digest probe already implies that the camera sends one. Today no assertion mentions either status.

Every assertion on an answer prints the whole answer when it fails, and a failed Ask names the method it was waiting on. A broken header would then show up as text in the test output. The parameter list stays as it is, so both station tests run once for the open camera and once for the Digest one. The remaining work is the <functional> include and the opening comment, which should mention the second station.

@@ -1,10 +1,12 @@
 // The ground station's RTSP session end to end, with real peers: ffprobe opens the client's RTSP
 // listener, the client carries the connection over the test relay's TCP tunnel port to the proxy,
 // and the proxy to the drone's camera (GStreamer's RTSP server). RTP comes back interleaved in the
-// same connection, so the whole session crosses the one TCP tunnel.
+// same connection, so the whole session crosses the one TCP tunnel. A second station, a plain TCP
+// connection, asks without credentials and reads the camera's answers themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,6 +57,32 @@
   std::jthread thread_;
 };
 
+// Sends one RTSP request without credentials and returns the whole answer: status line, headers
+// and the body that Content-Length announces. Only for a connection that plays nothing, so that
+// no interleaved RTP comes between the answers.
+base::Result<std::string> Ask(base::net::TCPConn& conn, const std::string& method,
+                              const std::string& url, int cseq) {
+  const std::string request = method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) +
+                              "\r\nAccept: application/sdp\r\n\r\n";
+  if (auto sent = conn.Write(request, 10s); !sent) {
+    return base::FailWrap("send " + method, sent.error());
+  }
+  const std::string lengthHeader = "\r\nContent-Length: ";
+  std::string answer;
+  for (;;) {
+    const size_t end = answer.find("\r\n\r\n");
+    if (end != std::string::npos) {
+      const size_t at = answer.find(lengthHeader);
+      const size_t body = at < end ? std::stoul(answer.substr(at + lengthHeader.size())) : 0;
+      if (answer.size() >= end + 4 + body) return answer;
+    }
+    uint8_t buf[4096];
+    auto n = conn.Read(buf, 10s);
+    if (!n) return base::FailWrap("read the answer to " + method, n.error());
+    answer.append(reinterpret_cast<const char*>(buf), *n);
+  }
+}
+
 // The camera with no account, and with a Digest account: a Digest response is a hash over the URL
 // the player signed, so it only passes if the tunnel leaves the Authorization header as written.
 struct CameraCase {
@@ -64,9 +92,17 @@
 
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
 
-class RTSPEndToEnd : public ::testing::TestWithParam<CameraCase> {};
+class RTSPEndToEnd : public ::testing::TestWithParam<CameraCase> {
+ protected:
+  // The ground station's part: `host` is the client's RTSP listener, `path` the camera's stream.
+  using Station = std::function<void(const std::string& host, const std::string& path)>;
 
-TEST_P(RTSPEndToEnd, GroundStationProbesTheDroneCameraThroughClientRelayAndProxy) {
+  // Brings up camera, relay, proxy and client, runs `station` against them, then checks that its
+  // connection went through the tunnel and that no password was logged.
+  void WithSession(const Station& station);
+};
+
+void RTSPEndToEnd::WithSession(const Station& station) {
   const auto& auth = GetParam().auth;
   auto camera = testing::RTSPServer::Start("/live", auth);
   ASSERT_TRUE(camera) << camera.error().Message();
@@ -104,17 +140,49 @@
   ASSERT_TRUE(logs.WaitFor("RTSP listener ready on " + cc.RTSPListen, 10000));
   ASSERT_TRUE(logs.WaitFor("skipping bind (tunnel stored for routing)", 10000));
 
-  const std::string account = auth ? auth->user + ":" + auth->password + "@" : "";
-  const std::string url = "rtsp://" + account +
-                          "127.0.0.1:" + cc.RTSPListen.substr(cc.RTSPListen.rfind(':') + 1) +
-                          (*camera)->path();
-  const std::string out = testing::ProbeRTSP(url, "stream=codec_name");
-  EXPECT_NE(out.find("h264"), std::string::npos) << out;
+  station("127.0.0.1:" + cc.RTSPListen.substr(cc.RTSPListen.rfind(':') + 1), (*camera)->path());
   EXPECT_GE((*tunnelPort)->Paired(), 1u);
   EXPECT_TRUE(logs.Contains("RTSP tunnel connected: GCS="));
   if (auth) {
     EXPECT_FALSE(logs.Contains(auth->password));
   }
+}
+
+TEST_P(RTSPEndToEnd, GroundStationProbesTheDroneCameraThroughClientRelayAndProxy) {
+  const auto& auth = GetParam().auth;
+  WithSession([&auth](const std::string& host, const std::string& path) {
+    const std::string account = auth ? auth->user + ":" + auth->password + "@" : "";
+    const std::string url = "rtsp://" + account + host + path;
+    const std::string out = testing::ProbeRTSP(url, "stream=codec_name");
+    EXPECT_NE(out.find("h264"), std::string::npos) << out;
+  });
+}
+
+// Asked without credentials, the open camera describes its stream and the Digest one refuses with
+// its challenge; the station must get either answer, under the number of its own request.
+TEST_P(RTSPEndToEnd, GroundStationReadsTheCameraAnswersToRequestsWithoutCredentials) {
+  const auto& auth = GetParam().auth;
+  WithSession([&auth](const std::string& host, const std::string& path) {
+    auto conn = base::net::TCPConn::Dial(base::Context::Background(), host, 10s);
+    ASSERT_TRUE(conn) << conn.error().Message();
+    const std::string url = "rtsp://" + host + path;
+
+    auto options = Ask(**conn, "OPTIONS", url, 1);
+    ASSERT_TRUE(options) << options.error().Message();
+    EXPECT_TRUE(options->starts_with("RTSP/1.0 ")) << *options;
+    EXPECT_NE(options->find("\r\nCSeq: 1\r\n"), std::string::npos) << *options;
+
+    auto describe = Ask(**conn, "DESCRIBE", url, 2);
+    ASSERT_TRUE(describe) << describe.error().Message();
+    EXPECT_NE(describe->find("\r\nCSeq: 2\r\n"), std::string::npos) << *describe;
+    if (auth) {
+      EXPECT_TRUE(describe->starts_with("RTSP/1.0 401 ")) << *describe;
+      EXPECT_NE(describe->find("\r\nWWW-Authenticate: Digest "), std::string::npos) << *describe;
+    } else {
+      EXPECT_TRUE(describe->starts_with("RTSP/1.0 200 ")) << *describe;
+      EXPECT_NE(describe->find("H264/90000"), std::string::npos) << *describe;
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
